Repairing a message line and converting code page 437 text to UTF-8 both handle plain ASCII one character at a time, although checking the same text already skips ASCII eight bytes at a time. Most text is largely ASCII, so one stray byte near the front of a long line makes the repair slow for the rest of it. The conversion also reserves three times the input size even when nothing grows. Both should take ASCII stretches in bulk, and the conversion should reserve extra room only from the first non-ASCII byte on. The resulting text must stay exactly the same.

Two functions in this code already know that ASCII is the common case. FirstInvalid loads eight bytes into a word and skips them when the AND with kHighBits is zero, and IsAscii ORs whole words together before it tests them. The two functions that produce text, AppendRepaired and Cp437ToUtf8, do not use that knowledge. They look at every byte separately and append every ASCII character separately.

In AppendRepaired the cost per character is higher than it looks. Each ASCII byte goes through DecodeUtf8Step, comes back as a Utf8Step of length 1, and is then appended through a substr of one byte. The loop starts at the first bad byte, so the position of that byte decides how much text takes this slow path. If it stands at the front of a long line, nearly the whole line does.

Cp437ToUtf8 has the simpler loop, one push per ASCII byte, but it also reserves bytes.size() * 3 before it has looked at anything. For an ASCII line of 80 bytes that is room for 240 bytes, of which 80 are used. The configuration code assigns the result to setting.value, so the unused capacity probably stays with the string for as long as the setting lives.

The missing piece is a shared answer to one question: where does the ASCII run that starts here end? I put that into AsciiRunEnd, next to FirstInvalid. It crosses whole words while no high bit is set and then walks single bytes up to the first byte of 128 or more, or to the end. The byte loop takes at most seven steps, because it starts either in a word that holds a high byte or with fewer than eight bytes left. I keep the memcpy into a word, since the position can have any alignment, and finding the exact byte with a loop avoids any dependence on byte order.

FirstInvalid then becomes short: cross the ASCII, decode one step at the high byte, cross the ASCII after it, and repeat. It also gets a from parameter, because the repair wants to ask the same question again from the middle of the text. AppendRepaired can then copy everything up to the next bad byte with one append, append the glyph for that byte, and go on one byte later. This covers valid multi-byte sequences as well as ASCII, so a stretch of accented text between two bad bytes is also copied whole. The alternative is to keep the present loop and add an ASCII branch to it, but that would still append each valid sequence by itself and would repeat the walk that FirstInvalid already does.

Replacing step.c with a direct lookup in cp437::kGlyphs is safe because DecodeUtf8Step promises exactly that for an invalid start: it takes one byte and gives its code page 437 character. Going on at bad + 1 therefore matches what the present loop does with a step of length 1. Each call of FirstInvalid begins where the previous one stopped, so the text after the first bad byte is still walked only once, however many bad bytes it holds.

Take a line made of the byte 0x80 followed by sixteen ASCII letters. Today FirstInvalid returns 0 and AppendRepaired runs seventeen steps: one that appends the glyph U+00C7 and sixteen that append one letter each. With the new loop, the first call returns 0 and the glyph is appended, and the second call, from position 1, crosses two words and returns 17. The sixteen letters then go in with a single append. The output is the same 18 bytes both ways, because U+00C7 takes two bytes in UTF-8.

For Cp437ToUtf8 I use the same bound that the comment in RepairUtf8InPlace describes: at most two extra bytes for each byte from the first one that can grow. Take "key=" followed by 0x81 and "x", which is six bytes. Today the function reserves 18. The new code finds the first high byte at 4, reserves 6 + 2 * 2 = 10, copies the four leading bytes at once, and ends with seven bytes, since 0x81 becomes the two bytes of U+00FC. A pure ASCII input reserves just its own size and never enters the loop. Counting the exact output size first would be tighter still, but it needs a second pass over the glyph table, and I do not think that is worth it here.

Text with many frame characters is the case I do not want to burden. In the conversion loop I therefore test the current byte first and call AsciiRunEnd only when it is below 0x80, so a row of frame bytes costs about what it costs today. FirstInvalid already tries a word load before every decoded character, so dense multi-byte text gains at most a single byte comparison per character there.

IsAscii can now be stated in terms of AsciiRunEnd, which leaves one scanner instead of two. One detail changes: today it reads the whole text even when the first byte is already high, whereas it will now stop at the first high byte. The result is the same, and the callers that use it to choose a shortcut for a line only need that result.

The ends need some care. AsciiRunEnd may be called with from equal to bytes.size(), after a valid sequence that closes the text, and it then returns that size without reading anything. An empty text behaves the same way. When the last byte of a line is bad, AppendRepaired sets from to bytes.size() and the loop ends. When the tail is valid, FirstInvalid returns bytes.size(), and the function has to return before it looks up a glyph there.

Tests should aim at the word boundaries: ASCII runs of 7, 8 and 9 bytes before and after a high byte, and a high byte in each of the eight positions of a word. For each such input, RepairUtf8 and Cp437ToUtf8 should equal a plain byte-by-byte reference, and IsAscii should be false. Two adjacent bad bytes, a bad last byte, a sequence cut by the end and an empty string complete the set. I have no timings, so the gain on long lines still has to be measured.

@@ -2,7 +2,8 @@
  * Decodes, writes, checks and repairs UTF-8. Checking and repairing rest on one strict decoder:
  * FirstInvalid steps through the text with it, and the repair keeps the valid front as it is and
  * decodes again only from the first bad byte. Whole-line conversion works differently, as a single
- * bad byte makes it read the entire line as code page 437.
+ * bad byte makes it read the entire line as code page 437. Checking, repair and conversion all
+ * cross runs of ASCII eight bytes at a time, and the last two copy such a run whole.
  */
 #include "charset/utf8.h"
 
@@ -40,36 +41,44 @@
   return {0, 0, 0};
 }
 
-// Where the first byte that is not part of a valid sequence stands, or
-// bytes.size() when there is none.
-std::size_t FirstInvalid(std::string_view bytes) {
-  std::size_t at = 0;
+// Where the run of ASCII that starts at from ends: the place of the next
+// byte of 128 or more (from itself when it holds one), or bytes.size()
+// when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, because at can have any alignment.
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += 8;
+  }
+  // Seven steps at most: either the next eight bytes hold a high one, or fewer than eight are left.
+  while (at < bytes.size() && ByteAt(bytes, at) < 0x80) ++at;
+  return at;
+}
+
+// Where the first byte at or after from that is not part of a valid
+// sequence stands, or bytes.size() when there is none.
+std::size_t FirstInvalid(std::string_view bytes, std::size_t from) {
+  std::size_t at = AsciiRunEnd(bytes, from);
   while (at < bytes.size()) {
-    if (at + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // Copied rather than read through a cast pointer, because at can have any alignment.
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += 8;
-        continue;
-      }
-    }
     Utf8Step step = DecodeUtf8Step(bytes, at);
     if (!step.valid) return at;
-    at += static_cast<std::size_t>(step.length);
+    at = AsciiRunEnd(bytes, at + static_cast<std::size_t>(step.length));
   }
   return bytes.size();
 }
 
+// Appends the bytes at and after from, each valid stretch in one piece and
+// each byte between them as its code page 437 character.
 void AppendRepaired(std::string& out, std::string_view bytes, std::size_t from) {
   while (from < bytes.size()) {
-    Utf8Step step = DecodeUtf8Step(bytes, from);
-    if (step.valid) {
-      out.append(bytes.substr(from, static_cast<std::size_t>(step.length)));
-    } else {
-      AppendUtf8Char(out, step.c);
-    }
-    from += static_cast<std::size_t>(step.length);
+    std::size_t bad = FirstInvalid(bytes, from);
+    out.append(bytes.substr(from, bad - from));
+    if (bad == bytes.size()) return;
+    AppendUtf8Char(out, cp437::kGlyphs[ByteAt(bytes, bad)]);
+    from = bad + 1;
   }
 }
 
@@ -112,18 +121,7 @@
   }
 }
 
-bool IsAscii(std::string_view bytes) {
-  std::size_t at = 0;
-  std::uint64_t any = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    any |= word;
-  }
-  // The last one to seven bytes go into the lowest byte of any, which kHighBits covers as well.
-  for (; at < bytes.size(); ++at) any |= ByteAt(bytes, at);
-  return (any & kHighBits) == 0;
-}
+bool IsAscii(std::string_view bytes) { return AsciiRunEnd(bytes, 0) == bytes.size(); }
 
 std::string RepairUtf8(std::string_view bytes) {
   std::string out(bytes);
@@ -132,7 +130,7 @@
 }
 
 bool RepairUtf8InPlace(std::string& bytes) {
-  std::size_t bad = FirstInvalid(bytes);
+  std::size_t bad = FirstInvalid(bytes, 0);
   if (bad == bytes.size()) return false;
   std::string out;
   // A bad byte grows to three bytes at most, hence two extra for each byte from bad on: "a\x80z"
@@ -145,7 +143,7 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view bytes) { return FirstInvalid(bytes) == bytes.size(); }
+bool IsValidUtf8(std::string_view bytes) { return FirstInvalid(bytes, 0) == bytes.size(); }
 
 std::string WholeLineAsUtf8(std::string_view line) {
   return IsValidUtf8(line) ? std::string(line) : Cp437ToUtf8(line);
@@ -153,12 +151,19 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (unsigned char b : bytes) {
+  std::size_t at = AsciiRunEnd(bytes, 0);
+  // Only bytes from the first high one on can grow, each to three bytes at most.
+  out.reserve(bytes.size() + (bytes.size() - at) * 2);
+  out.append(bytes.substr(0, at));
+  while (at < bytes.size()) {
+    unsigned char b = ByteAt(bytes, at);
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      std::size_t runEnd = AsciiRunEnd(bytes, at);
+      out.append(bytes.substr(at, runEnd - at));
+      at = runEnd;
     } else {
       AppendUtf8Char(out, cp437::kGlyphs[b]);
+      ++at;
     }
   }
   return out;
